Bitmap-font text gives a tab no useful width. A font without a tab glyph adds only the letter spacing for it, so "Gold", a tab and "12" run together and rows of a list cannot line up in columns. Please make tabs move to regular stops counted from the start of the line, always leaving a visible gap, with measuring, wrapping and drawing agreeing on the stops. Widths and line counts of tabbed text will change accordingly. A tab at the end of a line should not count in the measured width. Text without tabs must keep its present layout.

GetTextWidth handles two kinds of character today. A carriage return closes the line, and everything else adds its scaled glyph width, if there is a glyph, plus `spacing`. A tab is in the second group, so in a font without a tab glyph it is worth `spacing` and nothing more. WrapText has the same gap: apart from carriage return, line feed and space, it sends every character through Advance and collects it in the current word. Drawing probably follows the same rule, because its loop has a branch for the space and one for the carriage return, but none for the tab.

Take glyphs 10 wide, a space 10 wide, scale 1 and spacing 0. "Gold", a tab and "12" measure 40 + 0 + 20 = 60 under the present lines, exactly as much as "Gold12". With "Silver", a tab and "7" on another row, the numbers start at 40 and 60, so they form no column. A writer can only pad with spaces, which stops working as soon as the letters differ in width.

I define a stop as a multiple of eight spaces of the font, counted from the start of the line. With the font above, the stops lie at 80, 160 and so on. "Gold" then reaches from 40 to 80, "Silver" from 60 to 80, and both numbers start at 80. The first text measures 100 instead of 60. Taking the distance from the space glyph, scaled and with the spacing added, makes it follow the font and the caller's scale, which a fixed number of pixels would not do.

A plain next multiple is not quite enough. With proportional glyphs a word can end one pixel before a stop, and the tab would again be almost invisible. So TabAdvance passes over any stop that is nearer than one space. At column 70 the stop at 80 is exactly one space away and is used; at column 71 the result is 160. The price is that a word ending just before a stop moves on to the next one, and I prefer that to two columns that touch.

The font may have no space glyph, or one whose `Width` is still -1, as the class allows for glyphs that are not measured. In those cases half the line height stands in for the width of a space. The resulting space is also held to at least 1, because a zero scale or a negative spacing must not lead to a division by zero. A tab glyph that a font happens to define is no longer used: a tab is now movement only.

The important requirement is that the three walks over the text agree. If WrapText places a tab at one stop and RenderText at another, lines overflow or break too early. One helper that takes the font, scale, spacing and current column serves all three. Replacing tabs with a run of spaces before layout would be shorter, but it cannot hit an exact pixel column. It would also rewrite the caller's string for good, since WrapText stores its result back into `text`.

WrapText needs one more quantity than it has. Its `lineWidth` is not always the pen's position: when a wrap happens, it is set to `wordWidth` before the current character's advance is added, so from then on it leaves out the character that caused the wrap. That value decides where existing text breaks, so I keep it as it is. I track a separate `Column` that does include this character, and I measure tabs from there. At a tab, `LineWidth` is set equal to `Column`, which affects only text that contains tabs.

With the extra column, every break has six variables to update, and the present function already repeats the sequence of moving the word, adding the carriage return and counting. I gather this state in a small struct with EndWord, BreakLine and AddTab. The order of the first two calls expresses the two existing cases. A line feed ends the word and then breaks, so the new line starts at zero. A wrap breaks first and then ends the word, so the new line starts with the width of that word.

A tab ends the word before it, as a space does, and it stays on its line. It never inserts a break itself. If its stop lies at or past the width, the next ordinary character meets the existing wrap test and starts a new line, provided that character is narrower than the width. I considered moving such a tab to the start of the next line. In a box narrower than one tab distance, however, that would leave a line holding only the tab before the text finally appears.

Keeping the tab at the end of a line has a consequence for alignment. Take a width of 100 and the text "Gold", a tab and "125". The present lines see 70 and keep everything on one line. In the new layout the tab ends at 80, the "2" brings the line to 100, and the text breaks after the tab, so "125" stands on the second line. The first line shows only 40 pixels of letters, but a plain sum would give 80, and right alignment would then shift the text by 20 instead of 60.

For that reason GetTextWidth remembers `textEnd`, the width after the last character that is not a tab, and compares this value at each carriage return and at the end. The example measures 40. For text without tabs `textEnd` equals `width` after every character, so the maximum is taken over the same numbers as before. I keep the existing float sum for glyphs rather than rebuilding it from Advance, because truncating at another point could move a result by a pixel.

Line feeds need care as well. GetTextWidth adds spacing for a line feed like for any other character, while the comment at the top of the file says that RenderText draws nothing for one, and as far as I can tell the pen does not move there either. With spacing 1, a tab right at the edge of a stop could therefore be measured one whole stop too far. I keep the present sum but subtract the share of the line feeds when asking for the tab's advance. In RenderText the column is simply `penX - x`, so the stops move together with the aligned start of the text.

Callers will notice the difference only with tabs. The script function that calls GetTextWidth gets the wider value, and RenderText's return value, which the game stores as a control's `LineCount`, can grow when a tab pushes text onto another line. Signatures do not change. Wrapping again still removes earlier carriage returns first, and the tabs remain in the text, so a second pass at the same width finds the same breaks.

Tests should pin the stops at columns 0, 70 and 71, two tabs in a row, and a font without a space glyph. They should also check that a trailing tab leaves the measured width alone, that a tab after a line feed with non-zero spacing lands on the same stop in measuring and drawing, and that wrapping "Gold", a tab and "125" to 100 gives one break, also when repeated. A right-aligned drawing of that text should start at 60. The existing cases for measuring and wrapping have to pass unchanged, since they guard the layout of text without tabs.

@@ -1,5 +1,6 @@
 // Bitmap-font text: wrapping to a width, measuring, laying out lines with
-// alignment, a first visible line and a height limit, and the glyph quads.
+// alignment, tab stops, a first visible line and a height limit, and the
+// glyph quads.
 
 #include "render/VoOpenGLRender.h"
 
@@ -20,6 +21,12 @@
 // RenderText moves down a line on it but draws nothing for a line feed.
 constexpr wxChar CarriageReturn = 0x0D;
 constexpr wxChar LineFeed = 0x0A;
+
+// A tab is never drawn: it moves the pen on to one of the line's tab stops.
+constexpr wxChar Tab = 0x09;
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int32_t TabSpaces = 8;
 
 // How far the pen moves for a character: its glyph's scaled width plus the
 // spacing, or the spacing alone when the font has no glyph for it.
@@ -32,6 +39,58 @@
                                 static_cast<float>(glyph->Width) * font.Scale);
 }
 
+// How far a tab moves a pen that stands at column, counted from the start of
+// the line. A stop nearer than one space is passed over, so a tab always
+// leaves a visible gap. With spaces of 10 the stops lie at 80, 160, ...: a
+// tab at column 70 ends at 80, and one at column 71 ends at 160.
+int32_t TabAdvance(VoFont& font, float scale, int32_t spacing, int32_t column)
+{
+    // Half the line height stands in for the space of a font that has none.
+    const VoFontChar* glyph = font.Glyph(static_cast<int32_t>(wxS(' ')));
+    const int32_t width = glyph && glyph->Width > 0 ? glyph->Width : font.Height / 2;
+    // At least one pixel, so that the stops lie apart at any scale and spacing.
+    const int32_t space = std::max<int32_t>(
+        1, static_cast<int32_t>(static_cast<float>(width) * scale) + spacing);
+    const int32_t distance = space * TabSpaces;
+    return ((column + space - 1) / distance + 1) * distance - column;
+}
+
+// The text WrapText rebuilds, with the widths that decide its breaks.
+struct WrappedText {
+    wxString Result; // finished words, tabs and breaks
+    wxString Word;   // the characters not yet moved to Result
+    // The line's width as the wrap test counts it. After a wrap it leaves out
+    // the character that caused the wrap.
+    int32_t LineWidth = 0;
+    int32_t WordWidth = 0;
+    // Where the pen stands in the line; tab stops are measured from here.
+    int32_t Column = 0;
+    int32_t Breaks = 0;
+
+    void EndWord()
+    {
+        Result += Word;
+        Word.clear();
+        WordWidth = 0;
+    }
+
+    // Breaks before the collected word, which then begins the new line.
+    void BreakLine()
+    {
+        Result += CarriageReturn;
+        ++Breaks;
+        LineWidth = WordWidth;
+        Column = WordWidth;
+    }
+
+    void AddTab(int32_t advance)
+    {
+        Column += advance;
+        LineWidth = Column;
+        Result += Tab;
+    }
+};
+
 } // namespace
 
 int32_t VoOpenGLRender::GetTextWidth(VoFont* font, const wxString& text, float scale,
@@ -39,23 +98,38 @@
 {
     if (!font)
         return 0;
-    // Returns the widest line, with carriage returns splitting lines. Every character adds
+    // Returns the widest line; carriage returns split lines. Every character but a tab adds
     // spacing, with or without a glyph, and the sum is truncated per glyph. Two glyphs of width 10
     // at scale 1.5 with spacing 2 give 15 + 2 = 17, then 32 + 2 = 34.
+    // A tab reaches to its stop, but counts only when another character follows it in the line: at
+    // the line's end it shows nothing and must not shift aligned text.
     int32_t width = 0, widest = 0;
+    // textEnd is the width after the last character that is not a tab. lineFeeds is what line
+    // feeds added to width; the pen does not move for them, so tab stops leave it out.
+    int32_t textEnd = 0, lineFeeds = 0;
     for (wxUniChar uc : text) {
         const wxChar c = uc;
         if (c == CarriageReturn) {
-            widest = std::max(widest, width);
+            widest = std::max(widest, textEnd);
             width = 0;
+            textEnd = 0;
+            lineFeeds = 0;
             continue;
         }
+        if (c == Tab) {
+            width += TabAdvance(*font, scale, spacing, width - lineFeeds);
+            continue;
+        }
+        const int32_t before = width;
         if (const VoFontChar* glyph = font->Glyph(static_cast<int32_t>(c)))
             width = static_cast<int32_t>(static_cast<float>(glyph->Width) * scale +
                                          static_cast<float>(width));
         width += spacing;
-    }
-    return std::max(width, widest);
+        if (c == LineFeed)
+            lineFeeds += width - before;
+        textEnd = width;
+    }
+    return std::max(textEnd, widest);
 }
 
 int32_t VoOpenGLRender::WrapText(VoFont* font, wxString& text, int32_t /*firstLine*/,
@@ -65,51 +139,45 @@
     if (!font)
         return 0;
     // Rebuilds the text with fresh carriage-return breaks and returns how many it inserted.
-    // Characters collect in word and move to result at each space, so a space stays at the end of
-    // its line.
-    wxString result, word;
-    int32_t lineWidth = 0, wordWidth = 0, breaks = 0;
+    // Characters collect in Word and move to Result at each space or tab, so a space or tab stays
+    // at the end of its line.
+    WrappedText wrapped;
     for (wxUniChar uc : text) {
         const wxChar c = uc;
         if (c == CarriageReturn)
             continue; // earlier breaks go before wrapping again
-        // A line feed always forces a break and resets both widths.
+        // A line feed always forces a break and resets every width.
         if (c == LineFeed) {
-            result += word;
-            word.clear();
-            result += CarriageReturn;
-            ++breaks;
-            lineWidth = 0;
-            wordWidth = 0;
-            word += c; // the line feed starts the next line's text
+            wrapped.EndWord();
+            wrapped.BreakLine();
+            wrapped.Word += c; // the line feed starts the next line's text
+        } else if (c == Tab) {
+            // A tab ends the word before it and never breaks the line itself. When its stop lies
+            // at or past the width, the character after it wraps by the rule below.
+            wrapped.EndWord();
+            wrapped.AddTab(TabAdvance(*font, font->Scale, spacing, wrapped.Column));
         } else {
             const int32_t advance = Advance(*font, c, spacing);
-            lineWidth += advance;
+            wrapped.LineWidth += advance;
             // Wraps once the line reaches the width, but only if the word so far plus this
             // character fits on a new line; a longer word is never split. With width 100 and 10
             // per character, "aaaa bbbbbb" wraps when the fifth b brings the line to 100, giving
             // "aaaa " and "bbbbbb".
-            if (lineWidth >= width && wordWidth + advance < width) {
+            if (wrapped.LineWidth >= width && wrapped.WordWidth + advance < width) {
                 // Wrap before the current word.
-                lineWidth = wordWidth;
-                result += CarriageReturn;
-                ++breaks;
-                result += word;
-                word.clear();
-                wordWidth = 0;
+                wrapped.BreakLine();
+                wrapped.EndWord();
             }
-            wordWidth += advance;
-            word += c;
+            wrapped.Column += advance;
+            wrapped.WordWidth += advance;
+            wrapped.Word += c;
         }
-        if (c == wxS(' ')) {
-            result += word;
-            word.clear();
-            wordWidth = 0;
-        }
-    }
-    result += word;
-    text = result;
-    return breaks;
+        if (c == wxS(' '))
+            wrapped.EndWord();
+    }
+    wrapped.EndWord();
+    text = wrapped.Result;
+    return wrapped.Breaks;
 }
 
 int32_t VoOpenGLRender::RenderText(VoFont* font, int32_t x, int32_t y, int32_t z, wxString& text,
@@ -156,6 +224,9 @@
                 penX = static_cast<int32_t>(static_cast<float>(glyph->Width) * font->Scale +
                                             static_cast<float>(penX));
             penX += spacing;
+        } else if (c == Tab) {
+            // The stops count from the aligned start of the line, so they move with the text.
+            penX += TabAdvance(*font, font->Scale, spacing, penX - x);
         } else if (c == CarriageReturn) {
             penX = x;
             // Lines before startLine are skipped without moving y, so the first visible line lands
